Installing over an existing copy handles the icons badly in two ways. A changed icon lands deep inside the user's hicolor theme, but the theme folder's own modification time may stay as it was, so desktops that cache icons by that time can keep showing the old picture. Meanwhile a repeat installation replaces every icon and entry file, even when nothing differs.

After an icon is replaced, the theme folder should look modified. Files that already hold the right contents should stay in place, with their permissions still set, and count as written, even where replacing them would be refused.

WriteFile currently has one way of working. It makes the parent folder, writes the bytes through a QSaveFile, commits, and then sets the permissions. It returns a bool, so its callers learn whether the file is in place but not whether anything on disk became different. WriteIcons uses it for the three PNG sizes and the SVG, and passes on a single combined bool.

That is enough for a first installation but not for an upgrade. The icon files go to places like icons/hicolor/48x48/apps/sytomir.png. Replacing a file there renews the modification time of the apps folder that holds it, and of no folder above it. The icon theme specification lets a desktop cache what it finds and use the time of the top theme folder to decide whether the cache is stale, and it expects whoever installs icons to renew that time. Nothing in WriteIcons does so.

On a fresh account the omission is probably hidden, because making the 48x48 folder and its siblings adds entries to hicolor and so renews its time. It matters once those size folders exist, either from an earlier installation of this program or from another program that put icons into the same user theme. Then WriteIcons changes files two levels down, and hicolor looks untouched.

The entry files do not have this problem. The two desktop entries, the directory file and the menu file each lie directly in the folder they are meant for, so committing them already changes that folder. I therefore limit the renewal to the icon theme and do nothing similar for the applications or menu folders.

Renewing the time on every run would be the shortest answer, but it would tell the desktop to discard its cache even when the installer put back the same icons. To do better, WriteIcons has to know what WriteFile did. So WriteFile returns a TWriteResult with three values: Failed, Unchanged and Replaced. Before anything else it compares the existing file with the wanted bytes. A bool out-parameter would also carry the information, but the three outcomes exclude one another, and an enum says that directly.

The comparison opens the target, checks the size, and reads the contents only if the sizes agree. These are icons and short texts, so reading them whole costs little. A missing file, an unreadable file or a folder at that path fails to open, and WriteFile then continues along its usual route. I don't compare modification times or keep a record of earlier installations, because the bytes themselves answer the question.

Permissions need care. A launcher on the desktop must be executable, and a user may have cleared that bit while the text stayed the same. Skipping such a file entirely would leave it broken after a reinstallation, whereas the present code repairs it. So the unchanged route still calls QFile::setPermissions, which alters the mode but not the modification time. If that call is refused, for instance because the file belongs to another account, WriteFile goes on to the replacement it performs today, so that case loses nothing.

One result does change for callers. QSaveFile refuses to open an existing target that is not writable, and it also needs to create its temporary file beside the target. Today a read-only file that already holds the right text therefore yields false. With the comparison first, such a file gets its permissions back and counts as in place. The installer stores the returned bools as the menu and desktop results, and reporting success there is correct, since the wanted file is present with the wanted mode.

For the renewal itself I make a uniquely named folder inside hicolor with QTemporaryDir and let it be removed at once. Adding or removing an entry renews the containing folder's time on its own. QFile can't open a folder to set its time, and std::filesystem::last_write_time would mean converting the QString path to another path type. QTemporaryFile looks equivalent but is less certain, since on Linux it can create a file with no name, which adds no entry to the folder.

WriteIcons already tries every size after one fails, and that must remain so. I collect the four results in a list and judge them afterwards: any result other than Unchanged leads to the renewal, and any Failed result makes the function return false. Failed has to count towards the renewal because WriteFile can commit the new bytes and only then be refused the permissions, in which case the icon on disk has changed although the write reports failure. An unnecessary renewal after a failure does no harm.

If the renewal itself fails, I ignore it. The header promises false when one of the files cannot be written, and at that point all the icons may be in place. If hicolor could not be made at all, QTemporaryDir simply fails to create its folder, and the icon results already report the problem.

Take an upgrade in which only the 48-pixel picture differs and all the size folders exist. Under the present lines all four icons are replaced, the function returns true, and hicolor keeps its old time, say 10:00 from the previous installation. Under the new lines the 48-pixel file gives Replaced and the other three give Unchanged, the function still returns true, and hicolor gets the time of the upgrade.

Now take a second run with identical files. Today each icon and entry is written to a temporary file and renamed over its target, so each gets a new modification time. With the new lines all four icons give Unchanged and hicolor keeps its 10:00, the entry files stay where they are, and WriteMenuEntries and WriteDesktopEntry still return true. In both functions only the conversion from TWriteResult to bool is new. The order of the writes is the same, and so is the rule that the first failing entry skips the rest.

A test should run WriteMenuEntries twice and check that the modification times of the icons, the entries and hicolor survive the second run. It should then overwrite one installed icon with other bytes, set hicolor's time back, run again, and expect the proper bytes, a later folder time and no leftover temporary folder. For the desktop launcher it should clear the executable bits while keeping the text, and expect WriteDesktopEntry to restore them.

@@ -4,7 +4,9 @@
  * a path into one Exec argument, which the two entry texts use for the program and its help page.
  * WriteMenuEntries lays down the icons, both entries, a directory file and a merged menu file.
  * WriteDesktopEntry puts an executable copy of the program entry on the desktop. Every file goes
- * through WriteFile.
+ * through WriteFile, which leaves a file that already holds the right contents in place. When an
+ * icon did change, WriteIcons also renews the time of the icon theme's folder, by which desktops
+ * tell that their icon caches are stale.
  */
 #include "DesktopEntries.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,16 @@
 const QString HelpEntry = QStringLiteral("sytomir-help.desktop");
 const QString MenuDirectory = QStringLiteral("sytomir.directory");
 const QString IconName = QStringLiteral("sytomir");
+
+// What became of one file: it is not as wanted, it held the wanted contents already, or it was
+// written anew.
+enum class TWriteResult { Failed, Unchanged, Replaced };
+
+// Whether the file is there with the wanted contents and permissions, whoever wrote it.
+bool InPlace(TWriteResult result)
+{
+    return result != TWriteResult::Failed;
+}
 
 // A value of type string: backslash, newline, tab and carriage return are escaped.
 QString EscapeValue(const QString &value)
@@ -59,42 +73,76 @@
     return QStringLiteral("[Desktop Entry]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-bool WriteFile(const QString &path, const QByteArray &contents,
-               QFileDevice::Permissions permissions)
-{
-    // The parent folder and any missing ancestors are made first; if that fails, nothing is
-    // written.
+bool HoldsContents(const QString &path, const QByteArray &contents)
+{
+    // A missing or unreadable file does not open; one of another size is not read.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() &&
+           file.readAll() == contents;
+}
+
+TWriteResult WriteFile(const QString &path, const QByteArray &contents,
+                       QFileDevice::Permissions permissions)
+{
+    // A file with the right contents stays and only gets its permissions; if they are refused,
+    // it is replaced like any other.
+    if (HoldsContents(path, contents) && QFile::setPermissions(path, permissions))
+        return TWriteResult::Unchanged;
+    // The parent folder and any missing ancestors are made before writing; if that fails,
+    // nothing is written.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+        return TWriteResult::Failed;
     // QSaveFile writes beside the target and replaces it only on commit, so a failed or short
     // write leaves the old file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit())
-        return false;
+        return TWriteResult::Failed;
     // Permissions are set on the committed file, after the replacement.
-    return QFile::setPermissions(path, permissions);
+    return QFile::setPermissions(path, permissions) ? TWriteResult::Replaced
+                                                    : TWriteResult::Failed;
+}
+
+// Renews the modification time of `folder` (ending in "/").
+void TouchFolder(const QString &folder)
+{
+    // An entry made in the folder and removed again at the end of this function renews the time.
+    // A failure is ignored, as the files themselves are not affected by it.
+    const QTemporaryDir entry(folder + QStringLiteral(".sytomir-XXXXXX"));
+}
+
+// Copies one icon from the program's resources into the theme's folder for its size.
+TWriteResult WriteIcon(const QString &resource, const QString &sizeFolder, const QString &suffix)
+{
+    QFile icon(resource);
+    if (!icon.open(QIODevice::ReadOnly))
+        return TWriteResult::Failed;
+    return WriteFile(sizeFolder + QStringLiteral("/apps/") + IconName + suffix, icon.readAll(),
+                     SetupFilePermissions);
 }
 
 bool WriteIcons(const QString &dataHome)
 {
     const QString theme = dataHome + QStringLiteral("/icons/hicolor/");
-    bool ok = true;
+    // The results are judged only at the end, so that every icon is still written after one
+    // fails.
+    QList<TWriteResult> results;
     for (const int size : {48, 128, 256}) {
-        QFile png(QStringLiteral(":/sytomir/icons/sytomir-%1.png").arg(size));
-        // ok is tested last so that every size is still written after one fails; the result is
-        // false if any size failed.
-        ok = png.open(QIODevice::ReadOnly) &&
-             WriteFile(theme + QStringLiteral("%1x%1/apps/").arg(size) + IconName +
-                           QLatin1String(".png"),
-                       png.readAll(), SetupFilePermissions) &&
-             ok;
+        results.append(WriteIcon(QStringLiteral(":/sytomir/icons/sytomir-%1.png").arg(size),
+                                 theme + QStringLiteral("%1x%1").arg(size),
+                                 QStringLiteral(".png")));
     }
-    QFile svg(QStringLiteral(":/sytomir/icons/sytomir.svg"));
-    return svg.open(QIODevice::ReadOnly) &&
-           WriteFile(theme + QStringLiteral("scalable/apps/") + IconName + QLatin1String(".svg"),
-                     svg.readAll(), SetupFilePermissions) &&
-           ok;
+    results.append(WriteIcon(QStringLiteral(":/sytomir/icons/sytomir.svg"),
+                             theme + QStringLiteral("scalable"), QStringLiteral(".svg")));
+    // The icons lie two levels below the theme's folder, so replacing them does not renew its
+    // time. A failed write counts as a change too: the file may have been replaced before its
+    // permissions were refused.
+    const bool changed =
+        std::any_of(results.cbegin(), results.cend(),
+                    [](TWriteResult result) { return result != TWriteResult::Unchanged; });
+    if (changed)
+        TouchFolder(theme);
+    return std::all_of(results.cbegin(), results.cend(), InPlace);
 }
 
 } // namespace
@@ -175,14 +223,15 @@
     // The icons are written first and their result is kept, so their failure does not stop the
     // entries; among the four entry files, the first failing write skips the rest.
     const bool icons = WriteIcons(dataHome);
-    return WriteFile(applications + ProgramEntry, ProgramEntryText(folder).toUtf8(),
-                     SetupFilePermissions) &&
-           WriteFile(applications + HelpEntry, HelpEntryText(folder).toUtf8(),
-                     SetupFilePermissions) &&
-           WriteFile(dataHome + QStringLiteral("/desktop-directories/") + MenuDirectory,
-                     directory.toUtf8(), SetupFilePermissions) &&
-           WriteFile(configHome + QStringLiteral("/menus/applications-merged/sytomir.menu"),
-                     menu.toUtf8(), SetupFilePermissions) &&
+    return InPlace(WriteFile(applications + ProgramEntry, ProgramEntryText(folder).toUtf8(),
+                             SetupFilePermissions)) &&
+           InPlace(WriteFile(applications + HelpEntry, HelpEntryText(folder).toUtf8(),
+                             SetupFilePermissions)) &&
+           InPlace(WriteFile(dataHome + QStringLiteral("/desktop-directories/") + MenuDirectory,
+                             directory.toUtf8(), SetupFilePermissions)) &&
+           InPlace(WriteFile(configHome +
+                                 QStringLiteral("/menus/applications-merged/sytomir.menu"),
+                             menu.toUtf8(), SetupFilePermissions)) &&
            icons;
 }
 
@@ -193,6 +242,6 @@
     if (desktop.isEmpty())
         return false;
     // A launcher on the desktop is started only when it may be executed.
-    return WriteFile(desktop + QStringLiteral("/Сытомир.desktop"),
-                     ProgramEntryText(folder).toUtf8(), SetupProgramPermissions);
-}
+    return InPlace(WriteFile(desktop + QStringLiteral("/Сытомир.desktop"),
+                             ProgramEntryText(folder).toUtf8(), SetupProgramPermissions));
+}
